A child placed with "under" is counted as if it sat directly below the object that lists it, however deep the object it lands on really is. A flat list of children, each placed under the one before, can therefore build a tree deeper than the 64 objects the template format promises. Count such children at their real depth, and when one lands too deep, fail at its "under", quoting the path.

ReadChildren passes `level + 1` to BuildNode for each child, and that is correct as long as the child hangs from `index`. When the child has an "under" key, `parent` becomes whatever Resolve finds, yet the level passed on is still the one for a direct child of `index`. The parent changes and the level does not. The template header promises at most kMaxObjectDepth objects from the root down, which is 64, and the level is presumably what BuildNode compares with that limit. A wrong level then carries over to everything below the child as well.

Take a root whose children are a, then b under "a", then c under "a/b", and so on for 100 entries. In the present code each entry gets level 1, because the root has level 0, so the depth limit never sees a chain that really ends 100 levels below the root. With the real parent counted, entry 0 has level 1, entry 62 has level 63 and is still accepted, and entry 63 has level 64 and is refused. A short path such as "Pelvis/Spine" in an ordinary rig only gets a larger, correct level and loads as before, since the game's deepest tree is about 12 objects.

I derive the level from the tree itself: LevelOf follows the `parent` indexes from the resolved node until it reaches -1. Counting the names in the "under" path would be cheaper, but it would be wrong for "..", for "." and for empty parts. Storing a level in each node would mean changing Template::Node in the header for a value only needed while reading. The walk is short, because with this change no accepted node has more than 63 objects above it, and it runs only for children that use "under". Parents are appended before their children, so the walk always ends.

The failure needs a useful location. In the example above the JSON is flat, so a general complaint about nesting on the child would puzzle whoever wrote it. I therefore check the limit right after resolving the path and fail at the "under" value, quoting the path. The comparison is `>=` because levels start at 0, so level 63 is the sixty-fourth object and the last one allowed. BuildNode still receives the corrected level, which matters for the child's own children and for a template placed there.

The correction also works in the other direction. A path that climbs with ".." can land on an object higher than `index`, and the child then gets a smaller level than today, which is its true one. Children without "under" keep `level + 1`. A test should pin the boundary with a flat chain: 63 children load, and a sixty-fourth fails with an error at /children/63/under. A second case worth having is an "under" child whose own nested children cross the limit, since that depends on the corrected level being passed down.

@@ -42,6 +42,14 @@
   void ReadOwnKeys(const Json& j, const ParseContext& ctx, int index);
   void ReadComponents(const Json& j, const ParseContext& ctx, int index);
   void ReadChildren(const Json& j, const ParseContext& ctx, int index, int depth, int level);
+  // The number of objects above `node`, counted up the chain of parents: 0 for the root of the
+  // whole tree. Ends because a parent always has a lower index than its child.
+  [[nodiscard]] int LevelOf(int node) const {
+    int level = 0;
+    for (int up = nodes_[static_cast<size_t>(node)].parent; up >= 0; up = nodes_[static_cast<size_t>(up)].parent)
+      ++level;
+    return level;
+  }
 
   Content& content_;
   std::vector<Template::Node>& nodes_;
@@ -157,17 +165,26 @@
     // included template).
     const Json& child = list[i];
     int parent = index;
+    int childLevel = level + 1;
     // A child that is not an object falls through to BuildNode, which reports it.
     if (child.is_object() && child.contains("under")) {
       const ParseContext at = listCtx.At(i).At("under");
       at.Expect(child["under"].is_string(), "an object path", child["under"]);
+      const std::string path = child["under"].get<std::string>();
       ParseContext from = at;
       // The path starts at this object, not at the file's root. Only nodes already read can be
       // found: those of an included template and earlier siblings with their descendants.
       from.pathRoot = index;
-      parent = Resolve(from, child["under"].get<std::string>());
+      parent = Resolve(from, path);
+      // The object found may be far below this one, or above it if the path climbs, so the level
+      // comes from the tree. Siblings placed under each other get deep while the JSON stays flat,
+      // which is why the error points at the path.
+      childLevel = LevelOf(parent) + 1;
+      if (childLevel >= Template::kMaxObjectDepth)
+        at.Fail("object path " + Quote(path) + " puts this object more than " +
+                std::to_string(Template::kMaxObjectDepth) + " deep");
     }
-    BuildNode(child, listCtx.At(i), parent, false, depth, level + 1);
+    BuildNode(child, listCtx.At(i), parent, false, depth, childLevel);
   }
 }
 
